The two WriteStamp tests that read their stamp back leave the BMP file in the temporary folder when a fatal check ends them early. Each should clean up its stamp however it ends, so that failing runs do not litter the machine with stale files.

Both tests take a name from TempPath, let WriteStamp create that file, and call std::filesystem::remove(path) as the last statement of the loop body or of the test. A failed ASSERT_EQ returns from the test function at once, so the removal is skipped. The 16-bit test shows this most clearly, because its per-pixel ASSERT_EQ against 128u stands directly before the removal. The size test has the same weakness for any fatal check earlier in its loop body, and the check on L_FileInfo is probably one.

Suppose the reduction regresses and the first pixel reads 255 instead of 128. Today the test fails at column 0, row 0, returns, and deep.bmp stays behind under its process-specific name. With cleanup tied to scope, the same failure is still reported, but the file goes as the function returns. When every pixel is 128, no file remains in either version.

I could turn the fatal checks into EXPECT_EQ, but that would let a test go on with a stamp that failed to load, and it would report thousands of pixels for one fault. Removing the file before each assertion would be fragile. testsupport::ScratchFolder already does what is needed: it creates a fresh folder and deletes it with its contents in its destructor, which also runs on an early return. In the size test I create the folder inside the loop, so each case reads only a file that it wrote itself, and the explicit removal becomes redundant.

ScratchFolder can fail to create its folder, and its path is then empty, so "stamp.bmp" would land in the working directory. I therefore assert folder.ok() before building the path. The expected sizes, depth and grey level stay as they are, since only the location and lifetime of the file change. TempPath itself stays, because another test in the file probably still uses it.

@@ -107,9 +107,12 @@
         {1000, 5, 16, ORDER_GRAY, 56, 1},     // 0.28 rows become one
         {700, 1000, 16, ORDER_GRAY, 56, 80},  // aspect 1429: still fitted to the width
     };
-    const std::string path = TempPath("stamp.bmp");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // A folder for each case, removed with the stamp even when a fatal check ends the test.
+        const testsupport::ScratchFolder folder("overlay");
+        ASSERT_TRUE(folder.ok());
+        const std::string path = (folder / "stamp.bmp").string();
         auto control = ControlWithRandomImage(c.width, c.height, c.bits, c.order);
         const Snapshot before(Impl(control).CurrentBitmap);
         CapturedLog log;
@@ -123,7 +126,6 @@
         EXPECT_EQ(info.Width, c.stampWidth);
         EXPECT_EQ(info.Height, c.stampHeight);
         EXPECT_EQ(info.BitsPerPixel, 8);
-        std::filesystem::remove(path);
     }
 }
 
@@ -134,7 +136,10 @@
     BITMAPHANDLE& bitmap = Impl(control).CurrentBitmap;
     bitmap.LowBit = 0;
     bitmap.HighBit = 11;
-    const std::string path = TempPath("deep.bmp");
+    // Removed with the stamp even when a fatal check ends the test.
+    const testsupport::ScratchFolder folder("overlay");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = (folder / "deep.bmp").string();
     ASSERT_EQ(Stamp(control, path), SUCCESS);
     EXPECT_EQ(bitmap.HighBit, 11);
 
@@ -147,7 +152,6 @@
     for (int y = 0; y < stamp->Height; ++y)
         for (int x = 0; x < stamp->Width; ++x)
             ASSERT_EQ(L_GetPixelColor(stamp.get(), y, x) & 0xFF, 128u) << x << "," << y;
-    std::filesystem::remove(path);
 }
 
 TEST(WriteStamp, UnwritablePathReportsTheSaveFailure) {
